Each row of the Direct3D 8 report table belongs to a D3D8Message only through its position, and the build checks nothing but the number of rows. If two rows are swapped, or a new one is inserted a place too early, the program still compiles and then reports the wrong code, function and text. Make every row say which message it belongs to, so that the order of the rows no longer matters. A message with no row, or with more than one, must fail the build. Codes, functions and texts of today's reports stay as they are.

The report table is an array of D3D8MessageRow, and D3D8MessageOf indexes it with the numeric value of the D3D8Message it receives. Nothing in a row says which message it is for. The comment above the array states the rule that row i belongs to the enumerator with value i, and whoever adds a report has to honour that rule by counting, since the enum is declared in a different file.

The only check is a static_assert that compares the number of rows with D3D8Message::kCount. Its own comment admits the gap: it catches a row added or dropped without a matching enumerator, but not two rows swapped. The likeliest mistake is of the kind it misses. Someone adds an enumerator in the middle of the enum and puts the new row one place off, so both counts grow by one, the assertion holds, and two neighbouring messages have each other's rows.

The first two rows make a concrete example. Today kNullWindow has the value 0 and gets code 0x80000003 with the text about a NULL window handle, while kLoadD3D8 has the value 1 and gets 0x8000000A with the LoadLibrary function field. If the two rows change places, the array still has 23 rows and the assertion still passes. D3D8MessageOf(D3D8Message::kNullWindow) then returns the 0x8000000A row, and a NULL window is reported as a missing DirectX installation.

The damage goes beyond the log text. Report returns the result of the logging call, which by its contract is the row's code, and the engine's set-up code returns that value to its own caller. The kOutdated row carries code 0, which means success, and it sits directly after the kDirect3DCreate8Failed row, whose code is 0x80000008. If those two changed places, a failed Direct3DCreate8 would come back as success. That is reason enough to let the compiler guard the mapping instead of a comment.

The remedy is to write the message into each row. I introduce a small MessageEntry struct that holds the D3D8Message followed by the same three fields a D3D8MessageRow has, and the hand-written list becomes kMessageEntries. D3D8MessageRow itself is part of the public header and D3D8MessageOf returns a reference to one, so I leave that type alone and keep the enumerator in a type local to this file.

Once every entry names its message, two designs are possible. One keeps the entries in enum order and asserts that entry i names enumerator i. The other places each entry at the index its message dictates. I prefer the second, because the first still makes people count positions, even if the compiler now tells them when they are wrong. With placement, a new report can stand next to the entries it is related to, and swapping two whole entries changes nothing.

A third option is to drop the indexed array and have D3D8MessageOf search the entries at run time. The search would be cheap for so few entries, but the function would then need an answer for a message it does not find, and a missing entry would only show up when that report is raised. Building the indexed array at compile time keeps the lookup a plain index and moves that discovery into the build.

BuildMessageTable does the placement. It starts from a zeroed MessageTable and copies the code, function and text of every entry into rows[size_t(e.message)]. The wrapper struct exists because a function cannot return a plain array, and it saves including another header for a single use. The result is stored in a constexpr kMessages, so it is computed entirely by the compiler and has static storage. The reference returned by D3D8MessageOf therefore stays valid for the whole run, and a report raised during static initialization would find the table ready.

Placement alone would hide two mistakes. An enumerator without an entry would silently get a zeroed row, meaning code 0 with a null function and a null text, and a second entry for the same message would overwrite the first. So EntryCountOf counts the entries that name a given message, and EachMessageHasOneEntry requires that count to be exactly 1 for every value below kCount. Take an entry copied from kHardwareStreams whose text is changed to speak of indices but whose enumerator is left alone, standing where the kHardwareIndices entry should be. There are still 23 entries, which is all today's check looks at, but the count is 2 for kHardwareStreams and 0 for kHardwareIndices, so the assertion fails.

I keep the length comparison beside the new check, because it covers the one case the count does not look at: an extra entry that names kCount itself or a value past it. When every real message has one entry, such an extra entry is the only thing that can make the lengths differ. BuildMessageTable would also refuse it, since writing outside rows is not allowed in a constant expression, but the assertion gives a message that says what is wrong.

The checks have a limit. They confirm that each message has one entry, not that an entry's text suits the message it names. Someone who writes kSoftwareIndices and kHardwareIndices the wrong way round in two entries still gets a build. That mistake is much easier to spot, though, because the enumerator now stands directly beside the text it is supposed to match. The same holds for placeholders: a text with #1 still relies on the caller choosing the one-argument overload of Report, and I keep the sentence that says so.

The loops inside constexpr functions need C++14 or later. The present static_assert has no message string, which already requires C++17, so the file's language level is sufficient. I make the new struct flat instead of nesting a D3D8MessageRow inside it, so that an entry needs no second pair of braces and the long texts keep their present form. All codes, function fields and texts carry over unchanged, including the null texts of kAdapterDisplayMode, kGetBackBuffer and kCooperativeLevel.

Two comments become false and have to follow. The description at the top says that rows must be kept in enum order, and the comment above the list explains the positional rule. Both should say that an entry names its message and may stand anywhere. The warning on D3D8MessageOf remains right: there is still no bounds check, and passing kCount would still index one past the rows. Callers keep the same functions with the same signatures, so nothing outside has to change.

A test can pin the mapping through D3D8MessageOf with a few messages spread over the enum. kNullWindow should give 0x80000003 and an empty function field, kOutdated should give code 0, kAdapterDisplayMode should have a null text, and kBackBufferTooLarge, the last one, should give 0x80000003 with a text that contains both #1 and #2. An ordinary test cannot express that a missing or doubled entry is rejected, because such a program does not compile. To verify that part by hand, I would remove one entry, then duplicate another in its place, and confirm that the assertion stops the build each time.

@@ -2,9 +2,9 @@
  * Holds the engine's report table, indexed by D3D8Message, and registers readable names for
  * Direct3D and DirectDraw result codes during static initialization. Report fetches a row and
  * hands its code, function field and text, with the caller's location, to the LogMsg variant that
- * matches the argument count, then returns what that call returns. The static_assert ties the
- * table length to the enum, so rows must be kept in enum order. DirectDrawErrorName searches only
- * the DirectDraw name table.
+ * matches the argument count, then returns what that call returns. Each entry of the table names
+ * its D3D8Message, so entries may stand in any order; a message with no entry, or with more than
+ * one, stops the build. DirectDrawErrorName searches only the DirectDraw name table.
  */
 #include "render/d3d8/D3D8EngineMessages.h"
 
@@ -30,58 +30,99 @@
 // The function field of every report raised while checking the device's capabilities.
 constexpr const char* kCaps = "IDirect3DDevice8::GetDeviceCaps";
 
-// Row i belongs to the enumerator with value i, so a new report needs its row inserted at the same
-// position as its enumerator. Texts containing #1 or #2 expect the one- or two-argument Report
-// overload. The kOutdated row carries code 0, so Report returns 0 for it.
-const D3D8MessageRow kMessages[] = {
-    {0x80000003, "", "The window handle must not be NULL."},
-    {0x8000000A, "LoadLibrary(\"d3d8.dll\")", PM_NOT_INSTALLED},
-    {0x8000000A, "GetProcAddress(\"Direct3DCreate8\")", PM_NOT_INSTALLED},
-    {0x80000008, "Direct3DCreate8", PM_NOT_INSTALLED},
-    {0, "Direct3DCreate8",
+// One report as written in the list below: its message, then the fields of its D3D8MessageRow.
+struct MessageEntry {
+  D3D8Message message;
+  ResultCode code;
+  const char* function;
+  const char* text;  // null: the report has no description
+};
+
+// Each entry names its message, so a new report's entry may stand anywhere in the list. Texts
+// containing #1 or #2 expect the one- or two-argument Report overload. The kOutdated entry carries
+// code 0, so Report returns 0 for it.
+constexpr MessageEntry kMessageEntries[] = {
+    {D3D8Message::kNullWindow, 0x80000003, "", "The window handle must not be NULL."},
+    {D3D8Message::kLoadD3D8, 0x8000000A, "LoadLibrary(\"d3d8.dll\")", PM_NOT_INSTALLED},
+    {D3D8Message::kNoDirect3DCreate8, 0x8000000A, "GetProcAddress(\"Direct3DCreate8\")", PM_NOT_INSTALLED},
+    {D3D8Message::kDirect3DCreate8Failed, 0x80000008, "Direct3DCreate8", PM_NOT_INSTALLED},
+    {D3D8Message::kOutdated, 0, "Direct3DCreate8",
      "The installed version of DirectX 8 is outdated.\n  Please consider an update to at least DirectX 8.1."},
-    {0x80000008, "IDirect3D8::GetAdapterDisplayMode", nullptr},
-    {0x8000000A, "IDirect3D8::CreateDevice",
+    {D3D8Message::kAdapterDisplayMode, 0x80000008, "IDirect3D8::GetAdapterDisplayMode", nullptr},
+    {D3D8Message::kNoDevice, 0x8000000A, "IDirect3D8::CreateDevice",
      "No valid Direct3D device configuration could be found.\n  Please try the following:\n" PM_TRY_FOLLOWING},
-    {0x80000008, kCaps,
+    {D3D8Message::kNoSoftwareRendering, 0x80000008, kCaps,
      "The installed version of DirectX 8 does not support software rendering.\n  Please try the following:\n"
      "  - Update to DirectX 8.1 or higher.\n"
      "  - Get the newest display drivers from your graphics card manufacturer.\n" PM_TRY_FOLLOWING},
-    {0x80000008, kCaps, "No Direct3D device does support enough vertex streams."},
-    {0x40000001, kCaps,
+    {D3D8Message::kSoftwareStreams, 0x80000008, kCaps, "No Direct3D device does support enough vertex streams."},
+    {D3D8Message::kHardwareStreams, 0x40000001, kCaps,
      "The Direct3D hardware does not support enough (only #1) vertex streams.\n  Using software vertex processing to "
      "continue."},
-    {0x40000001, kCaps,
+    {D3D8Message::kHardwareIndices, 0x40000001, kCaps,
      "The Direct3D hardware does not support enough (only #1) vertex indices.\n  Using software vertex processing to "
      "continue."},
-    {0x40000001, kCaps,
+    {D3D8Message::kSoftwareIndices, 0x40000001, kCaps,
      "The Direct3D software does not support enough (only #1) vertex indices.\n  Using pure software rendering to "
      "continue."},
-    {0x40000001, kCaps,
+    {D3D8Message::kPureSoftware, 0x40000001, kCaps,
      "Direct3D is running in pure software rendering mode, which will lead to incredible low performance.\n"
      "  Maybe you need to upgrade your device drivers or even your graphics board."},
-    {0x80000008, "IDirect3DDevice8::GetBackBuffer", nullptr},
-    {0x40000001, "IDirect3DDevice8::CreateRenderTarget",
+    {D3D8Message::kGetBackBuffer, 0x80000008, "IDirect3DDevice8::GetBackBuffer", nullptr},
+    {D3D8Message::kNoHardwareBackground, 0x40000001, "IDirect3DDevice8::CreateRenderTarget",
      "The current Direct3D device does not support additional hardware color surfaces.\n"
      "  Rendering performance may be slightly reduced when backgrounds are enabled."},
-    {0x80000002, "IDirect3DDevice8::CreateRenderTarget",
+    {D3D8Message::kNoSoftwareBackground, 0x80000002, "IDirect3DDevice8::CreateRenderTarget",
      "The current Direct3D device does not support additional software color surfaces.\n  No backgrounds will be "
      "displayed."},
-    {0x80000008, "GetProcAddress(\"DirectDrawCreateEx\")",
+    {D3D8Message::kNoDirectDrawCreateEx, 0x80000008, "GetProcAddress(\"DirectDrawCreateEx\")",
      "DirectDraw Version 7 or higher is not installed or damaged."},
-    {0x80000008, "DirectDrawCreateEx", "DirectDraw Version 7 or higher is not installed or damaged."},
-    {0x80000008, "IDirectDraw7::SetCooperativeLevel", nullptr},
-    {0x80000008, "IDirectDraw7::CreateSurface",
+    {D3D8Message::kDirectDrawCreateEx, 0x80000008, "DirectDrawCreateEx",
+     "DirectDraw Version 7 or higher is not installed or damaged."},
+    {D3D8Message::kCooperativeLevel, 0x80000008, "IDirectDraw7::SetCooperativeLevel", nullptr},
+    {D3D8Message::kFrontBuffer, 0x80000008, "IDirectDraw7::CreateSurface",
      "The frontbuffer could not be created.\n  DirectDraw returncode is #1."},
-    {0x80000011, "BufferLockCount!=0",
+    {D3D8Message::kBufferLockActive, 0x80000011, "BufferLockCount!=0",
      "A buffer lock was still active when scene rendering started.\n  Some versions of DirectX 8 do not support this."},
-    {0x80000008, "IDirect3DDevice8::CopyRects",
+    {D3D8Message::kBackgroundCopy, 0x80000008, "IDirect3DDevice8::CopyRects",
      "CopyRects failed on ColorBackgroundSurface, background will be uninitialized."},
-    {0x80000003, "IDirect3D8::CreateDevice",
+    {D3D8Message::kBackBufferTooLarge, 0x80000003, "IDirect3D8::CreateDevice",
      "The Direct3D device cannot hold a back buffer of #1 x #2 pixels (D3DERR_OUTOFVIDEOMEMORY)."},
 };
-// Catches a row added or dropped without a matching enumerator, but not two rows swapped.
-static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == size_t(D3D8Message::kCount));
+
+constexpr size_t kMessageCount = size_t(D3D8Message::kCount);
+
+// How many entries name the message m.
+constexpr int EntryCountOf(D3D8Message m) {
+  int count = 0;
+  for (const MessageEntry& e : kMessageEntries)
+    if (e.message == m) ++count;
+  return count;
+}
+
+constexpr bool EachMessageHasOneEntry() {
+  for (size_t i = 0; i < kMessageCount; ++i)
+    if (EntryCountOf(D3D8Message(i)) != 1) return false;
+  return true;
+}
+static_assert(EachMessageHasOneEntry(), "a D3D8Message has no entry in kMessageEntries, or more than one");
+// Once each message has one entry, the lengths differ only if an entry names kCount or a value past it.
+static_assert(sizeof(kMessageEntries) / sizeof(kMessageEntries[0]) == kMessageCount,
+              "an entry of kMessageEntries names no real D3D8Message");
+
+// The rows in enum order, wrapped in a struct so that a function can return them.
+struct MessageTable {
+  D3D8MessageRow rows[kMessageCount];
+};
+
+// Puts each entry at the index of its message, whatever its place in the list.
+constexpr MessageTable BuildMessageTable() {
+  MessageTable table{};
+  for (const MessageEntry& e : kMessageEntries)
+    table.rows[size_t(e.message)] = D3D8MessageRow{e.code, e.function, e.text};
+  return table;
+}
+constexpr MessageTable kMessages = BuildMessageTable();
 
 #undef PM_NOT_INSTALLED
 #undef PM_TRY_FOLLOWING
@@ -147,7 +188,7 @@
 }  // namespace
 
 // No bounds check: m must be below kCount, since kCount itself would index one past the table.
-const D3D8MessageRow& D3D8MessageOf(D3D8Message m) { return kMessages[size_t(m)]; }
+const D3D8MessageRow& D3D8MessageOf(D3D8Message m) { return kMessages.rows[size_t(m)]; }
 
 ResultCode Report(D3D8Message m, const char* location) {
   const D3D8MessageRow& row = D3D8MessageOf(m);
